The image slots benchmark only times scan lines built from a single open PCX image, yet a document can hold ten overlays open at once. Also report the speed with the maximum number of images open, so that slowdowns in that heaviest case become noticeable. Existing benchmark names should stay.

The file's opening comment says what is measured today: merging the lines of an image, singular, into scan lines, next to the fgetc model reader. The two registered benchmarks, fill_scan_line and fill_scan_line_byte_by_byte, both cover that one-image case. ImageSlots, however, has pcx_slot_count slots, which is 10, and every scan line takes the next line of each open image. Each slot also keeps its own read-ahead buffer of 65536 bytes, so ten images work through 655360 bytes of buffers. That probably puts a different load on the cache than one image does, so the full case cannot safely be estimated by multiplying the one-image time by ten.

I add a separate benchmark, fill_scan_line_all_slots, instead of giving fill_scan_line an argument. An argument would change the reported name to something like fill_scan_line/1, and results saved under the old name would no longer line up. The cost is a few repeated lines of setup, which I accept for a benchmark this short. Taking the count from pcx_slot_count keeps the benchmark at the real maximum if that constant changes.

All the slots open the same image.pcx. This matters for the end of the file: images of equal length end in the same call to fill_scan_line, so open_pcx_count drops from 10 to 0 in one step and the next iteration reopens them all with the timer paused. With files of different lengths, part of the timed work would run with fewer images open, and the figure would mix several loads.

The lines/s counter still counts scan lines built, not image lines decoded. For 1000 iterations, fill_scan_line counts 1000 scan lines from at most 1000 image lines. The new benchmark also counts 1000, but from up to 10000 image lines, so its figure should be lower and has to be read per scan line. There is no output to pin down in a test; what needs checking is that first_error stays 0, meaning that all ten opens succeed. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
-// How long the PCX reader takes to merge the lines of an image into scan lines, decoding
-// from the bytes it reads ahead; beside it, the fgetc model reader of tests/, as the
-// reader was before.
+// How long the PCX reader takes to merge the lines of an image, or of as many images as
+// can be open at once, into scan lines, decoding from the bytes it reads ahead; beside
+// it, the fgetc model reader of tests/ with one image, as the reader was before.
 //
 // Run from the bench build: image_slots_bench (optionally --benchmark_repetitions=5).
 
@@ -61,6 +61,25 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// An image open in every slot. All are the same file, so that they end at the same scan
+// line and no line is timed with only some of them open.
+void fill_scan_line_all_slots(benchmark::State& state)
+{
+    BenchRun run;
+    run.settings.high_resolution = 1;
+    run.write("image.pcx", text_like_pcx());
+    for (auto _ : state) {
+        if (run.images.open_pcx_count == 0) {
+            state.PauseTiming();
+            for (int i = 0; i < pcx_slot_count; ++i) run.images.open_pcx("image.pcx");
+            state.ResumeTiming();
+        }
+        run.images.fill_scan_line();
+        benchmark::DoNotOptimize(run.images.scan_line);
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void fill_scan_line_byte_by_byte(benchmark::State& state)
 {
     BenchRun run;
@@ -81,6 +100,7 @@
 }
 
 BENCHMARK(fill_scan_line);
+BENCHMARK(fill_scan_line_all_slots);
 BENCHMARK(fill_scan_line_byte_by_byte);
 
 }  // namespace
